Two of the `StartMenuRoots` tests put shortcuts into the real Programs folders, which other desktop tests also use. When making a shortcut fails, or the scan returns no tree, those shortcuts can stay behind. A run ended by force leaves them too, and the next run then counts the stale entries as its own, so one failure can cause another that has nothing to do with the program. These tests should start with their own folders empty and leave none behind when a check ends them early. The clean start should itself be tested.

The tests at issue work in `e2e::UserProgramsFolder()` and `e2e::CommonProgramsFolder()`, the real Start Menu folders of the prefix. They have to, because the point is that `ScanStartMenu()` and `TStartMenuScan` read those folders without being given roots. So whatever a test leaves there is seen by later tests and later runs. `ScratchFolder` protects the shortcut's target, but nothing comparable protects the folders made under Programs.

In the test that lists both Programs folders, the clean-up is two plain `RemoveTree` calls after the scan. Both `ASSERT_TRUE(e2e::CreateShortcut(...))` lines come before them, and a failing `ASSERT_TRUE` returns from the test body. If the user's shortcut is made and the common one fails, the test returns with `Halvex Catalog Test` still in the user's Programs folder.

The same test has a second way out. It takes `ownedTree.get()` and loops over `*tree` at once. `ScanStartMenu` is documented to return no tree when both folders are empty, and a scan that wrongly finds nothing would do the same. Dereferencing the null pointer would then most likely end the whole test process, so neither `RemoveTree` would run and the remaining tests of that process would be lost. A plain assertion on `tree` turns that into an ordinary failure.

The test with 150 shortcuts does have a scope guard, the local struct `Remove`, but it is constructed after the loop that makes the shortcuts. Suppose `CreateShortcut` fails at `i` equal to 90. Entries 0 to 89 are on disk, the assertion returns, and `remove` does not exist yet, so 90 shortcuts stay in the user's Start Menu. With the guard declared before the loop, the same failure removes all 90 on the way out.

Moving the clean-up earlier is not enough, because no destructor runs when a process is ended by force, for example by a time limit. The folder names are fixed, so the next run meets the old content. Take a run stopped just after it made `Entry 150.lnk`. The next run writes entries 0 to 149 again, and `Entry 150.lnk` is still there, so the first scan counts 151 entries where the loop made 150. Worse, the later expectation of 151 would hold even if the second scan missed the change, because the count is 151 before and after it. The folder therefore has to be emptied at the start as well as at the end.

I want one small owner for both jobs: a class that takes the Programs folder and a subfolder name, removes that subfolder on construction, and removes it again on destruction. The local `Remove` struct is the obvious model, but copying it into the other test would still leave the start uncovered, and declaring it in the right place would remain something to remember. When the owner also supplies the paths through `operator/`, a test cannot name an entry before the guard exists. `ScratchFolder` uses the same operator, so the tests read as before.

I considered giving each run a unique folder name, as `ScratchFolder` does in the temporary folder. That would keep the counts right, but forced ends would pile up folders in the Start Menu, and every later scan of the real Programs folders would have to walk them. A fixed name that is cleared first means the next run of the same test repairs the damage. Emptying the whole Programs folder with `e2e::EmptyFolder` would reach too far, since it would also delete entries these tests do not own.

`RemoveTree` is documented as removing a folder and its contents, and a link is removed without being entered, which suits a shared place. Its documentation does not say what it does with a folder that is missing, and that is now the normal case at construction. I therefore ask `GetFileAttributesW` first and call `RemoveTree` only when something is there. The class is not copyable, because a copy's destructor would delete the folder under the original.

The order of destruction matters a little. In the large test the guard is declared before any scan starts, so it outlives everything declared after it, and a scan object further down is probably stopped before the folder goes. In the other test the folders now live until the test returns instead of going just after the scan. That is harmless, because the remaining checks only read the tree in memory, where `FullPath` is a string. The expected paths are also the same strings: `userFolder / L"Mine.lnk"` gives the user's Programs folder followed by `\Halvex Catalog Test\Mine.lnk`, exactly what the concatenation gives today.

The clean start deserves a test of its own, since otherwise it only matters after a run that went wrong. I make a folder with `Stale.lnk` in it and check that a scan lists one entry, so that the zero expected next means something. Then I construct a second owner for the same name, as a new run would, and expect zero entries. A fresh shortcut brings the count to one, and after the inner scope ends the count is zero again.

That test must not leak either, so the stale folder is itself held by an outer owner. If a check in the middle fails, both destructors run, and the outer one finds the folder already gone, which the attribute check allows for. Counting goes through `EntriesOf`, which returns 0 for a missing tree and for a missing folder alike. That is what I want here, because an otherwise empty Start Menu may give no tree at all.

No existing expectation is loosened. The two full paths and their order, and the count of 151 after the change, stay as they are, and the only new check in an existing test is that the scan returned a tree. The cost is three or four extra short scans in the new test, which is small beside the walks over 150 entries.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A subfolder of one of the prefix's real Programs folders, which other desktop tests use too. It is
+// gone once this is made (a run that was ended by force may have left it, with entries that would be
+// counted), and it is removed with everything in it at the end, also when a check ends the test early.
+// Made before the first entry is written.
+class ProgramsSubfolder {
+public:
+    ProgramsSubfolder(const std::wstring& programsFolder, const std::wstring& name)
+        : path_(programsFolder + L"\\" + name)
+    {
+        Remove();
+    }
+    ProgramsSubfolder(const ProgramsSubfolder&) = delete;
+    ProgramsSubfolder& operator=(const ProgramsSubfolder&) = delete;
+    ~ProgramsSubfolder() { Remove(); }
+
+    // The path of an entry in the folder; nothing is made.
+    [[nodiscard]] std::wstring operator/(const std::wstring& entry) const { return path_ + L"\\" + entry; }
+
+private:
+    void Remove() const
+    {
+        if (::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            RemoveTree(path_);
+    }
+
+    const std::wstring path_;
+};
+
 TEST(StartMenuRoots, AreTheProgramsFoldersOfTheUserAndOfAllUsers)
 {
     const StartMenuRoots roots = GetStartMenuRoots();
@@ -29,25 +57,24 @@
     ScratchFolder elsewhere{L"targets"};
     const std::wstring target = elsewhere / L"program.exe";
     TouchFile(target);
-    const std::wstring userFolder = e2e::UserProgramsFolder() + L"\\Halvex Catalog Test";
-    const std::wstring commonFolder = e2e::CommonProgramsFolder() + L"\\Halvex Catalog Test";
-    ASSERT_TRUE(e2e::CreateShortcut(userFolder + L"\\Mine.lnk", target));
-    ASSERT_TRUE(e2e::CreateShortcut(commonFolder + L"\\Everyone's.lnk", target));
+    const ProgramsSubfolder userFolder{e2e::UserProgramsFolder(), L"Halvex Catalog Test"};
+    const ProgramsSubfolder commonFolder{e2e::CommonProgramsFolder(), L"Halvex Catalog Test"};
+    ASSERT_TRUE(e2e::CreateShortcut(userFolder / L"Mine.lnk", target));
+    ASSERT_TRUE(e2e::CreateShortcut(commonFolder / L"Everyone's.lnk", target));
 
     const auto ownedTree = ScanStartMenu();
     const TStartMenuList* tree = ownedTree.get();
+    ASSERT_NE(tree, nullptr);
 
     const TStartMenuItem* folder = nullptr;
     for (const auto& item : *tree)
         if (item->Caption == L"Halvex Catalog Test")
             folder = item.get();
-    RemoveTree(userFolder);
-    RemoveTree(commonFolder);
     ASSERT_NE(folder, nullptr);
     ASSERT_NE(folder->Children, nullptr);
     ASSERT_EQ(folder->Children->size(), 2u);
-    EXPECT_EQ((*folder->Children)[0]->FullPath, commonFolder + L"\\Everyone's.lnk");
-    EXPECT_EQ((*folder->Children)[1]->FullPath, userFolder + L"\\Mine.lnk");
+    EXPECT_EQ((*folder->Children)[0]->FullPath, commonFolder / L"Everyone's.lnk");
+    EXPECT_EQ((*folder->Children)[1]->FullPath, userFolder / L"Mine.lnk");
 }
 
 namespace {
@@ -63,6 +90,27 @@
 
 } // namespace
 
+TEST(StartMenuRoots, AFolderLeftByAnEarlierRunIsGoneBeforeATestUsesIt)
+{
+    ComInit com;
+    ScratchFolder elsewhere{L"targets"};
+    const std::wstring target = elsewhere / L"program.exe";
+    TouchFile(target);
+    const std::wstring name = L"Halvex Leftover Test";
+    const auto listed = [&] { return EntriesOf(ScanStartMenu().get(), name); };
+    // Stands for the folder of a run that was ended by force, and clears up if a check below fails.
+    const ProgramsSubfolder earlier{e2e::UserProgramsFolder(), name};
+    ASSERT_TRUE(e2e::CreateShortcut(earlier / L"Stale.lnk", target));
+    ASSERT_EQ(listed(), 1u);
+    {
+        const ProgramsSubfolder folder{e2e::UserProgramsFolder(), name};
+        EXPECT_EQ(listed(), 0u);
+        ASSERT_TRUE(e2e::CreateShortcut(folder / L"Fresh.lnk", target));
+        EXPECT_EQ(listed(), 1u);
+    }
+    EXPECT_EQ(listed(), 0u);
+}
+
 TEST(StartMenuRoots, AScanHandsItsTreeBackToTheWindowsThreadOnceAndAStartMeanwhileRescans)
 {
     ComInit com;
@@ -70,13 +118,9 @@
     const std::wstring target = elsewhere / L"program.exe";
     TouchFile(target);
     // Enough entries that the scan takes a while.
-    const std::wstring folder = e2e::UserProgramsFolder() + L"\\Halvex Scan Test";
+    const ProgramsSubfolder folder{e2e::UserProgramsFolder(), L"Halvex Scan Test"};
     for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(e2e::CreateShortcut(folder + L"\\Entry " + std::to_wstring(i) + L".lnk", target));
-    struct Remove {
-        std::wstring folder;
-        ~Remove() { RemoveTree(folder); }
-    } remove{folder};
+        ASSERT_TRUE(e2e::CreateShortcut(folder / (L"Entry " + std::to_wstring(i) + L".lnk"), target));
 
     std::vector<size_t> handedBack;  // the folder's entries in each tree handed back
     std::vector<DWORD> threads;
@@ -108,7 +152,7 @@
         ASSERT_LT(waited, 120000) << "the scan's thread did not end";
         ::Sleep(10);
     }
-    ASSERT_TRUE(e2e::CreateShortcut(folder + L"\\Entry 150.lnk", target));
+    ASSERT_TRUE(e2e::CreateShortcut(folder / L"Entry 150.lnk", target));
     ASSERT_TRUE(scan.Start(done));
     ASSERT_TRUE(e2e::WaitFor([&] { return handedBack.size() == 2; }, std::chrono::seconds(120)));
     EXPECT_EQ(handedBack.back(), 151u);
